The tagged container tests leave parts of the format's contract unchecked. The writer test compares just the first directory entry. The test for changing a tag's offset never checks that the rest of the container stays intact. Please also pin down these cases:

- a directory cut off after a readable entry
- the reader position after seeking to an offset beyond the data
- the reader position after lookups and after seeking an unlisted tag
- a tag that gains a value, or loses it through a zero or negative offset

A regression in any of these could misread containers unnoticed. Existing checks must stay.

The layout test takes the container from shuffledContainer, checks the six header bytes, and then compares ten bytes at position 6 with an entry built by hand through a ByteWriter. That is entry 0, for tag 3. The header announces five entries, so four of them go unexamined in this function. The closing check on bytes.size() would notice a missing entry, but not one with a wrong tag, size or offset.

The values behind the directory make the gap concrete. HeaderSize is 6 and EntrySize is 10, so with five entries the values start at 56. Tag 3 then has offset 60, which the present check covers. Tag 1 should have offset 64 in the entry at position 16, tag 2 should have 56 at position 26, and tag 9 should have 0 at position 46. If the writer put 60 into tag 9's entry, the present lines of this function would still pass. With all the entries compared, position 46 must hold tag 9, size 5 and offset 0, so the same mistake fails.

Repeating the three write calls for each entry would bury the expected numbers, so I want a small directoryEntry helper in the anonymous namespace that returns the ten stored bytes. It takes the offset as qint64, because values has that type, and it performs the cast to qint32 itself. Each comparison then reads as a line of the directory. I prefer raw bytes to reading the entries back through TaggedContainer, because a shared misunderstanding between writer and reader would cancel out there.

One entry needs care. Tag 1 is listed twice, and the comment on shuffledContainer says that the first entry wins. The writer's contract says that beginning a value sets the tag's offset, but it does not say what happens to a second entry with the same tag. I therefore compare only the first six bytes of the entry at position 36, which are its tag and its size of 77, and leave its offset field out. Pinning that field would turn an incidental choice into a rule.

The setTagOffset test has a similar weakness. It sets tag 1 to 1234, reads 1234 back, and checks that the position is at the end. Its name promises that the first entry is patched, yet an implementation that also overwrote the second entry for tag 1, or damaged the size field beside the offset, would satisfy those three checks.

The direct remedy is to compare the whole container. I copy the fixture into a ByteWriter and call patchInt32 at HeaderSize + EntrySize + 6, which is 22: the start of the second entry, plus two bytes of tag and four of size. Bytes 22 to 25 then hold 1234, and the other bytes must equal those of the fixture. Starting from shuffledContainer also means that I need not know the offset stored in the duplicate entry. I repeat the comparison after the refused call for tag 42, because a call that returns false should not have altered anything.

For a damaged directory, the contract of tagOffset says that it returns -1 when the directory cannot be read that far. The last two words matter: an entry that lies wholly before the damage is still usable. Cutting the fixture to 20 bytes gives a good example. The header and tag 3's entry survive, while tag 1's entry keeps only its tag and half of its size. I expect tagOffset(3) to give 60 and tagSize(3) to give 4. I have only the declared contract for this, not the scanning loop itself, but its wording leaves little room for another reading.

In the same 20 bytes, tags 1, 2 and 42 must all be reported as unreadable. Tag 1 is cut, tag 2 would come later, and nobody can know whether tag 42 is listed, so 0 would be a false answer for it. For these three tags both queries and seekTag should return -1, and setTagOffset should refuse. The bytes must be unchanged afterwards, and requireDirectory must still throw FormatError, since one readable entry does not make the directory complete.

The test with offset 0x7f shows that seekTag returns the size 1 and that the following readInt32 throws. It does not say where the reader stands between the two calls. TaggedContainer documents that position as the end of the data, and that is what makes any later read fail. I add a comparison of the position with data().size(). The comment there says that the offset is not checked and that the first read fails, so it should also mention where the reader ends up.

The lookup test already shows that seekTag(9) returns -1 and leaves the position at its earlier value. An unlisted tag deserves the same check, and so do tagOffset and tagSize, which are documented to leave the position alone. The reader has just consumed the four bytes of tag 3's value, so its position is 64 and not 0. A query that reset the position to the start would therefore be caught.

Finally, the offset field decides whether a tag has a value at all, and setTagOffset can change that in either direction. Tag 9 starts without a value. Pointing it at 56 should make seekTag(9) return its own size, 5, and the next readInt32 should give 222, which is tag 2's value. Setting the offset to 0 or to -5 should make the tag absent again. The negative number matters because an implementation that tested only for equality with 0 would accept it.

In that last case setTagOffset itself moves the reader to the end, so checking the position straight afterwards would not distinguish a seekTag that stays put from one that jumps to the end. I therefore seek the reader to 56 first and require it to remain there after seekTag returns -1. All of this lives in the tests and uses operations that TaggedContainer, ByteReader and ByteWriter already declare, so no production code has to change.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 namespace {
+// One directory entry as it is stored: tag, size, value offset.
+QByteArray directoryEntry(qint16 tag, qint32 size, qint64 offset)
+{
+    ByteWriter entry;
+    entry.writeInt16(tag);
+    entry.writeInt32(size);
+    entry.writeInt32(static_cast<qint32>(offset));
+    return entry.data();
+}
+
 // A directory in the order 3, 1, 2 whose values lie in the order 2, 3, 1;
 // tag 1 is listed twice (the first entry wins) and tag 9 is absent.
 QByteArray shuffledContainer()
@@ -39,13 +49,14 @@
     {
         const QByteArray bytes = shuffledContainer();
         QCOMPARE(bytes.left(6), QByteArray("ZQ30\x05\x00", 6));
-        // entry 0: tag 3, size 4, offset of its value (after tag 2's 4 bytes)
-        const qint64 values = TaggedContainer::HeaderSize + 5 * TaggedContainer::EntrySize;
-        ByteWriter expected;
-        expected.writeInt16(3);
-        expected.writeInt32(4);
-        expected.writeInt32(static_cast<qint32>(values + 4));
-        QCOMPARE(bytes.mid(6, 10), expected.data());
+        const qint64 values = TaggedContainer::HeaderSize + 5 * TaggedContainer::EntrySize;
+        // The values of tags 2, 3 and 1 follow each other, four bytes each; tag 9 has none and
+        // keeps offset 0. Of the second entry for tag 1 only the tag and size are checked.
+        QCOMPARE(bytes.mid(6, 10), directoryEntry(3, 4, values + 4));
+        QCOMPARE(bytes.mid(16, 10), directoryEntry(1, 1, values + 8));
+        QCOMPARE(bytes.mid(26, 10), directoryEntry(2, 1, values));
+        QCOMPARE(bytes.mid(36, 6), directoryEntry(1, 77, 0).left(6));
+        QCOMPARE(bytes.mid(46, 10), directoryEntry(9, 5, 0));
         QCOMPARE(bytes.size(), values + 12);
     }
 
@@ -71,6 +82,11 @@
         QCOMPARE(container.reader().readBytes(4), QByteArray("abcd"));
         const qint64 before = container.reader().pos();
         QCOMPARE(container.seekTag(9), -1);
+        QCOMPARE(container.reader().pos(), before);
+        // The same holds for an unlisted tag, and the plain queries do not move the reader either.
+        QCOMPARE(container.seekTag(42), -1);
+        QCOMPARE(container.tagOffset(3), values + 4);
+        QCOMPARE(container.tagSize(3), 4);
         QCOMPARE(container.reader().pos(), before);
     }
 
@@ -101,6 +117,27 @@
             container.requireDirectory();
     }
 
+    void cutDirectoryKeepsTheEntriesBeforeTheCut()
+    {
+        // Five entries are announced, but the data ends four bytes into the second one (tag 1).
+        const QByteArray cut =
+            shuffledContainer().left(TaggedContainer::HeaderSize + TaggedContainer::EntrySize + 4);
+        TaggedContainer container(cut);
+        const qint64 values = TaggedContainer::HeaderSize + 5 * TaggedContainer::EntrySize;
+        QCOMPARE(container.tagOffset(3), values + 4);
+        QCOMPARE(container.tagSize(3), 4);
+        // Tag 2 would come after the cut, and whether tag 42 is listed cannot be known.
+        const qint16 unreadable[] = {1, 2, 42};
+        for (const qint16 tag : unreadable) {
+            QCOMPARE(container.tagOffset(tag), -1);
+            QCOMPARE(container.tagSize(tag), -1);
+            QCOMPARE(container.seekTag(tag), -1);
+            QVERIFY(!container.setTagOffset(tag, 16));
+        }
+        QCOMPARE(container.data(), cut);
+        QVERIFY_THROWS_EXCEPTION(FormatError, container.requireDirectory());
+    }
+
     void offsetBeyondTheDataFailsOnRead()
     {
         TaggedContainerWriter writer("ZQ", "30");
@@ -109,9 +146,10 @@
         QByteArray bytes = writer.data();
         bytes[12] = '\x7f'; // offset 0x7f000010
         TaggedContainer container(bytes);
-        // seekTag does not check the offset against the data; the failure comes with the first
-        // read.
+        // seekTag does not report such an offset. It leaves the reader at the end of the data, so
+        // the failure comes with the first read.
         QCOMPARE(container.seekTag(1), 1);
+        QCOMPARE(container.reader().pos(), container.data().size());
         QVERIFY_THROWS_EXCEPTION(FormatError, container.reader().readInt32());
     }
 
@@ -121,9 +159,32 @@
         QVERIFY(container.setTagOffset(1, 1234));
         QCOMPARE(container.tagOffset(1), 1234);
         QCOMPARE(container.reader().pos(), container.data().size());
+        // Only that offset field changes; the second entry for tag 1 stays as it was.
+        ByteWriter expected;
+        expected.writeBytes(shuffledContainer());
+        expected.patchInt32(TaggedContainer::HeaderSize + TaggedContainer::EntrySize + 6, 1234);
+        QCOMPARE(container.data(), expected.data());
         QVERIFY(!container.setTagOffset(42, 1));
+        QCOMPARE(container.data(), expected.data());
         TaggedContainer empty;
         QVERIFY(!empty.setTagOffset(1, 1));
+    }
+
+    void patchedOffsetDecidesWhetherTheTagHasAValue()
+    {
+        TaggedContainer container(shuffledContainer());
+        const qint64 values = TaggedContainer::HeaderSize + 5 * TaggedContainer::EntrySize;
+        // Tag 9 has no value. Pointed at tag 2's value it is found there, with its own size.
+        QVERIFY(container.setTagOffset(9, static_cast<qint32>(values)));
+        QCOMPARE(container.seekTag(9), 5);
+        QCOMPARE(container.reader().readInt32(), 222);
+        // An offset of 0 or less makes the tag absent again; seekTag then leaves the reader alone.
+        for (const qint32 absent : {0, -5}) {
+            QVERIFY(container.setTagOffset(9, absent));
+            container.reader().seek(values);
+            QCOMPARE(container.seekTag(9), -1);
+            QCOMPARE(container.reader().pos(), values);
+        }
     }
 
     void writerRejectsUnknownTagAndLateEntries()
